The Usbd tests search for interfaces by criterion, but they barely check that the criteria work. The walking helper passes -1 for all five, so the class, subclass and protocol criteria are never given a value, and alternate setting is only ever asked for as 0. A parse that ignored one of these would still pass, and a driver would then bind to the wrong interface. We want the tests to pin down what each criterion selects, including the values 0 and 0xFF, a combination of two, and no match. The configuration request test should also fail cleanly when either lookup finds nothing.

USBD_ParseConfigurationDescriptorEx takes five criteria: interface number, alternate setting, class, subclass and protocol. Its contract is to return the first interface descriptor at or after start that matches every criterion other than -1, or null when there is none. The Interfaces helper calls it in a loop with all five at -1, so every well-formed interface descriptor is accepted. That suits a test of how the walk handles lengths, but it says nothing about selection.

The configuration request test is the other place that searches. It asks for interface number 0 with alternate setting 0, then for number 1 with alternate setting 0, and leaves the last three arguments at -1. The number criterion therefore does some work there. Alternate setting is always 0, and class, subclass and protocol never carry a value. If the parse dropped the protocol comparison, or compared the subclass with the wrong field, these calls would return the same descriptors as before.

A driver relies on this selection to find its own interface in a device that offers several, so a criterion that is silently ignored has a real cost. The first interface in the configuration would be taken for the wanted one, and the mistake would only surface later, when its pipes turn out to be wrong. A small table of searches over one fixed configuration catches that at the source.

I keep the loop in Interfaces and let it take the criteria, rather than write a second helper or call the parse directly in each case. The loop already handles the awkward part, which is moving start past the interface just found by its bLength. Reusing it also means that each case states the whole list of matches and not just the first one, so a search that returns too much fails as surely as one that returns too little. A Criteria struct whose members default to -1 serves as a defaulted parameter, so calls that pass only the bytes still accept any interface.

The configuration for the new test has four interface descriptors: interface 0 with class 0x02, subclass 2 and protocol 1; interface 1 in alternate settings 0 and 1, both of class 0x0A and subclass 0, with protocols 0 and 1; and interface 2 with class 0xFF, subclass 0 and protocol 0. The values overlap on purpose. Protocol 1 occurs in two descriptors that differ in number, alternate setting, class and subclass, so a search by protocol cannot give the right answer by looking at some other field.

Take the search for protocol 1 alone. With the present loop there is no way to ask for it: the same bytes give all four pairs, {0, 0}, {1, 0}, {1, 1} and {2, 0}. With the criteria passed through, the expected result is {0, 0} and {1, 1}. Adding number 1 to that search leaves only {1, 1}, which shows that the criteria are combined with "and". If either of the two were enough on its own, {0, 0} and {1, 0} would appear as well.

Two values deserve their own cases because they are easily mistaken for "any". The first is 0: searching for subclass 0 has to leave out interface 0, whose subclass is 2, and return {1, 0}, {1, 1} and {2, 0}. An implementation that treats zero as unset would return all four. The second is 0xFF, the vendor-specific class. bInterfaceClass is an unsigned byte while the criterion is a LONG, so 0xFF arrives as 255 and must stay distinct from -1. The search for class 0xFF therefore expects only {2, 0}, whereas a conversion through a signed byte would turn one value into the other.

The case without a match asks for interface 2 in alternate setting 1. Both values occur in the configuration, but not in the same descriptor, so the result is an empty list. This also changes what null means to the loop. It can now mean that interfaces remain but none of them fits, so the comment above the loop has to say so instead of claiming that every criterion is -1.

In the configuration request test, the results of the two searches go straight into list and on to USBD_CreateConfigurationRequestEx. An entry without a descriptor ends that list, so a failed search would produce a shorter request, and the Interface pointer of the entry would stay null. Later checks that read through the pointer would then crash the test program instead of naming the cause. Asserting both descriptors before the request is built makes such a failure point at the lookup. It also comes before any pool memory is taken, so the early return leaks nothing.

Both table tests need the same list-of-pairs type, so the Found alias moves from the body of the existing test to namespace scope, and the helper returns it too. The existing test keeps its expectations, since it calls Interfaces with the bytes alone. All the new expectations follow from the documented contract of the parse, so the tests should pass against the routines as they are, and nothing outside this test code has to change.

@@ -1,5 +1,6 @@
 // The USBD routines over descriptors a device may get wrong: every walk stays
-// inside wTotalLength and stops at a descriptor too short or too long.
+// inside wTotalLength and stops at a descriptor too short or too long. A search for
+// interfaces gives only those that match every criterion it states.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,17 +11,30 @@
 
 using wdm::ConfigurationBuilder;
 
-// The interface numbers (with alternate settings) the parse finds, in order.
-std::vector<std::pair<int, int>> Interfaces(std::vector<UCHAR> bytes) {
+// Interface numbers, each with its alternate setting.
+using Found = std::vector<std::pair<int, int>>;
+
+// What an interface has to match; -1 accepts any value.
+struct Criteria {
+  LONG number = -1;
+  LONG alternate = -1;
+  LONG interface_class = -1;
+  LONG subclass = -1;
+  LONG protocol = -1;
+};
+
+// The interfaces matching `wanted` that the parse finds, in order.
+Found Interfaces(std::vector<UCHAR> bytes, Criteria wanted = {}) {
   // `bytes` is taken by value, so the buffer lives until this function returns, and the
   // descriptors the parse hands back point into it.
   auto* configuration = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
-  std::vector<std::pair<int, int>> found;
+  Found found;
   PVOID start = configuration;
-  // With every criterion at -1 the parse accepts any interface descriptor, and null ends the loop,
-  // whether the walk reached the end or stopped at a bad length.
-  while (PUSB_INTERFACE_DESCRIPTOR interface =
-             USBD_ParseConfigurationDescriptorEx(configuration, start, -1, -1, -1, -1, -1)) {
+  // Null ends the loop, whether the walk reached the end without a further match or stopped at a
+  // bad length.
+  while (PUSB_INTERFACE_DESCRIPTOR interface = USBD_ParseConfigurationDescriptorEx(
+             configuration, start, wanted.number, wanted.alternate, wanted.interface_class, wanted.subclass,
+             wanted.protocol)) {
     found.emplace_back(interface->bInterfaceNumber, interface->bAlternateSetting);
     // The parse looks at or after `start`, so `start` has to pass the interface just found;
     // otherwise the same one would come back for ever.
@@ -30,7 +44,6 @@
 }
 
 TEST(Usbd, InterfacesAreFoundByWalkingTheDescriptorsLengths) {
-  using Found = std::vector<std::pair<int, int>>;
   // Complete, this is 27 bytes: 9 for the configuration and 9 for each interface.
   std::vector<UCHAR> short_total = ConfigurationBuilder().Interface(0, 0, 0).Interface(1, 0, 0).Build();
   // Byte 2 is the low byte of wTotalLength, and the high byte is already 0. The new total of 22
@@ -63,6 +76,34 @@
   }
 }
 
+TEST(Usbd, InterfacesAreChosenByEveryCriterionGiven) {
+  const std::vector<UCHAR> bytes = ConfigurationBuilder()
+                                       .Interface(0, 0, 0, 0x02, 2, 1)
+                                       .Interface(1, 0, 0, 0x0A, 0, 0)
+                                       .Interface(1, 1, 0, 0x0A, 0, 1)
+                                       .Interface(2, 0, 0, 0xFF, 0, 0)
+                                       .Build();
+  const struct {
+    const char* name;
+    Criteria wanted;
+    Found expected;
+  } kCases[] = {
+      {"number", {1, -1, -1, -1, -1}, Found{{1, 0}, {1, 1}}},
+      {"alternate setting", {-1, 1, -1, -1, -1}, Found{{1, 1}}},
+      {"class", {-1, -1, 0x0A, -1, -1}, Found{{1, 0}, {1, 1}}},
+      // Neither 0xFF nor 0 may be taken for the -1 that accepts any value.
+      {"class 0xFF", {-1, -1, 0xFF, -1, -1}, Found{{2, 0}}},
+      {"subclass 0", {-1, -1, -1, 0, -1}, Found{{1, 0}, {1, 1}, {2, 0}}},
+      {"protocol", {-1, -1, -1, -1, 1}, Found{{0, 0}, {1, 1}}},
+      {"number and protocol", {1, -1, -1, -1, 1}, Found{{1, 1}}},
+      {"both values occur, but in different interfaces", {2, 1, -1, -1, -1}, Found{}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Interfaces(bytes, c.wanted), c.expected);
+  }
+}
+
 // Checks where the interface records lie in the request: they follow each other without gaps, and
 // each is as long as its own pipe count requires.
 TEST(Usbd, AConfigurationRequestHasRoomForEachInterfacesPipes) {
@@ -73,6 +114,9 @@
   USBD_INTERFACE_LIST_ENTRY list[3] = {};
   list[0].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(configuration, configuration, 0, 0, -1, -1, -1);
   list[1].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(configuration, configuration, 1, 0, -1, -1, -1);
+  // A null descriptor would end the list early, and the checks below read both Interface pointers.
+  ASSERT_NE(list[0].InterfaceDescriptor, nullptr);
+  ASSERT_NE(list[1].InterfaceDescriptor, nullptr);
   PURB urb = USBD_CreateConfigurationRequestEx(configuration, list);
   ASSERT_NE(urb, nullptr);
   EXPECT_EQ(urb->UrbHeader.Function, URB_FUNCTION_SELECT_CONFIGURATION);
